The brick tests only check bricks of the main field. A brick of the throw-ball mode has earnsMoney off and usually its own colorTargetLife, and no test here sets either field. A mistake there could pay money, drain the main level's life or show a wrong colour without any test failing. Please cover these bricks when they are hit, broken, hit again after breaking and coloured, and when one is hit alongside a main-field brick. The existing checks must stay as strict as they are, and the game code must not change.

The opening comment says that a hit lowers the life kept by the wall manager and that the colour is measured against the target life in the manager's saved record. Both statements hold for a main-field brick. Wall also has two public fields that change them: with earnsMoney set to false, hits earn no money and are no part of the main field's level, and a positive colorTargetLife replaces the level's target in the colour ramp. The comment mentions neither field, and neither do the checks around the places I intend to touch.

This matters because the two kinds of brick share one class and the same TakeDamage. If the earnsMoney condition were dropped or inverted around one of the two totals, a throw-ball hit would pay out or lower currentLevelLife. The damage check ends by expecting currentLevelLife to fall by exactly the dealt amount, so it describes the main rule and is silent about the other one.

The DamageCase values already state the cap well, so I reuse them. Take DamageCase{7, 100, 7}. Today it runs on a main-field brick only, and the level life is expected to drop by 7. With a second parameterised test on WallDamageTest, the same case also runs on a throw-ball brick: its life is expected to be 0, Earned() to be zero, and currentLevelLife to equal the value read just before the hit.

I considered adding an earnsMoney field to DamageCase and branching in the existing test body. That would double the rows and put a condition inside the expectations, so a failure would be harder to read. A separate test over the same parameters keeps each rule in plain statements and leaves the main-field test untouched.

Setting the two fields by hand in every test would be repetitive and easy to get half right, so the fixture gets one helper, ThrowBallBrick. It takes a brick of the level, clears earnsMoney and sets colorTargetLife. It borrows a brick from the main field instead of building the throw-ball scene. That keeps these tests about Wall, and the main level is right there to show whether a hit leaks into it.

Borrowing has one consequence to respect. The brick still stands below the main field, so anything the manager does over time could concern it. The new tests therefore run no frames between the hit and the checks. They also read currentLevelLife after the brick is prepared and, in the damage cases, after SetLife, so the comparison covers the hits alone.

Breaking deserves its own test, since a broken brick is where effects, sound and totals meet. I hit a throw-ball brick of 7 life with 100 and expect one bubblePop at 0.35, a hidden brick, and the burst and wave without a parent. Both effect pointers must be read before the hit, because Wall clears its references to them when it breaks. Wall documents the missing money and level share as the only effects of clearing earnsMoney, so the visible break should match that of a main-field brick.

The same test then hits the broken brick again with 5. Nothing is left to deal, so life stays at 0, Earned() stays zero, and the level life still has its first value. LooseEffects() stays at 2, which is the burst and the wave from the first break. Placing this directly after the break avoids a second test that would only repeat the preparation.

A hit of 0 is a useful separate case, because an early return for a brick that earns nothing would be an easy mistake to make. WallZeroHitTest already varies the isBall flag, so I add a throw-ball test to that suite. It expects tapParticle for a ball, tapperTapParticle for a tap, the text "7" and a single jump at 0.1, exactly as feedback should appear when no money is involved.

For the colours, the existing ramp test compares four channels in a loop with a tolerance of 1e-5F. A second ramp test needs the same comparison, so I move the loop into a fixture helper, ExpectColour. The tolerance, the channel number and the life in the failure message stay; the life is now read from the brick, which SetLife has just given the value from the case. The existing check therefore loses no strictness.

The throw-ball ramp test gives the brick its own target of 100 and sets the level's TargetHealth to 10. The two targets have to differ, or a brick that ignored colorTargetLife could still pass. At life 75 the comment on the ramp says that red and blue are both 0.5 when measured against 100. Measured against 10, the same life exceeds the target and would be held at full red, so this case tells the two apart. Life 100, on the other hand, is red under either target and only confirms the top of the ramp.

A level without a target life is the other edge. The existing check expects the colour to stay as it was there, since a share of zero cannot be worked out. That reason does not apply to a brick with its own positive target. I set the level's TargetHealth to 0, give the brick a target of 14 and hit it for 2, so 5 life is left. The colour should then be Wall::RampColor for 5 of 14, which also catches an implementation that gives up on the level's zero before it looks at the brick's own target.

Finally, I want one test in which both kinds are hit in turn, because testing each kind alone does not show that they keep apart. The throw-ball brick takes 4, the main-field brick takes 3, and the throw-ball brick takes 1 more. Of the 8 points dealt, only 3 may appear in Earned() and be missing from currentLevelLife. The texts should read "4" and "2", and the colours should follow 4 of 7 and 2 of 14 respectively.

The opening comment has to change with this, since its sentence about the wall manager should speak of main-field bricks and then name the throw-ball exception. The code behind TakeDamage and UpdateColor probably tests the two fields directly, and the expectations rest on what Wall documents for them rather than on how it is written. No new include is needed: the types, the particle systems and the colour function are already used here.

@@ -2,9 +2,11 @@
  * Checks what a single brick does when it is hit: how much life it loses and money it earns, which
  * effects and sounds it sets off, and what colour and text it shows. Each test starts on a fresh
  * first level with bricks of 7 life and calls TakeDamage or SetLife directly, without touches or
- * balls. A hit also lowers the life kept by the wall manager, and the colour is measured against
- * the target life in the manager's saved record, so a brick cannot be judged apart from that
- * manager.
+ * balls. A hit on a main-field brick also lowers the life kept by the wall manager, and its colour
+ * is measured against the target life in the manager's saved record, so a brick cannot be judged
+ * apart from that manager. A brick of the throw-ball mode must leave the money and the manager's
+ * life alone and is coloured against a target of its own; the tests borrow a main-field brick for
+ * it, so that anything leaking into the main level shows.
  */
 #include <ostream>
 #include <string>
@@ -29,6 +31,22 @@
     // Reading the sounds also clears them, so the ones from the level start are not counted in the
     // tests.
     Sounds();
+  }
+
+  // A brick of the level turned into one of the throw-ball mode, coloured against `targetLife`.
+  // Its life stays at 7 until a test changes it.
+  Wall& ThrowBallBrick(std::size_t index, int targetLife) const {
+    Wall& wall = Brick(index);
+    wall.earnsMoney = false;
+    wall.colorTargetLife = BigInteger(targetLife);
+    return wall;
+  }
+
+  // Channel by channel with a tolerance, because a mixed colour carries rounding.
+  static void ExpectColour(const Wall& wall, const glm::vec4& expected) {
+    const glm::vec4 shown = ColorOf(wall);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(shown[k], expected[k], 1e-5F) << "life " << wall.life << " channel " << k;
   }
 
   // Detached effects: self-removing effects that no longer hang below a brick.
@@ -66,6 +84,17 @@
   EXPECT_EQ(wall.life, BigInteger(c.life - c.dealt));
   EXPECT_EQ(Earned(), BigInteger(c.dealt));
   EXPECT_EQ(walls->currentLevelLife, levelLifeBefore - BigInteger(c.dealt));
+}
+
+TEST_P(WallDamageTest, AHitOnAThrowBallBrickTakesTheSameLifeButLeavesMoneyAndLevelAlone) {
+  const DamageCase& c = GetParam();
+  Wall& wall = ThrowBallBrick(4, 7);
+  wall.SetLife(BigInteger(c.life));
+  const BigInteger levelLifeBefore = walls->currentLevelLife;
+  wall.TakeDamage(BigInteger(c.damage), true);
+  EXPECT_EQ(wall.life, BigInteger(c.life - c.dealt));
+  EXPECT_TRUE(Earned().IsZero());
+  EXPECT_EQ(walls->currentLevelLife, levelLifeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, WallDamageTest,
@@ -112,6 +141,33 @@
 
   Advance(1.5);
   EXPECT_EQ(LooseEffects(), 0U) << "the effects removed themselves once played out";
+}
+
+TEST_F(WallTest, AThrowBallBrickBreaksLikeAnyOtherButNeverPays) {
+  Wall& wall = ThrowBallBrick(4, 7);
+  // Kept before the hit, because breaking sets the brick's own pointers to null.
+  engine::ParticleSystem* burst = wall.destroyParticle;
+  engine::ParticleSystem* wave = wall.destroyWaveParticle;
+  ASSERT_NE(burst, nullptr);
+  ASSERT_NE(wave, nullptr);
+  const BigInteger levelLifeBefore = walls->currentLevelLife;
+
+  wall.TakeDamage(BigInteger(100), true);
+
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_EQ(sounds[0].first, "bubblePop");
+  EXPECT_NEAR(sounds[0].second, 0.35F, 1e-6F);
+  EXPECT_TRUE(IsHidden(wall));
+  EXPECT_EQ(burst->GetGameObject().Parent(), nullptr);
+  EXPECT_EQ(wave->GetGameObject().Parent(), nullptr);
+
+  // Once broken, a further hit finds no life to take and no effect to release.
+  wall.TakeDamage(BigInteger(5), false);
+  EXPECT_EQ(wall.life, BigInteger(0));
+  EXPECT_EQ(LooseEffects(), 2U);
+  EXPECT_TRUE(Earned().IsZero());
+  EXPECT_EQ(walls->currentLevelLife, levelLifeBefore);
 }
 
 TEST_F(WallTest, HittingABrokenBrickAgainEarnsNothingAndReleasesNothing) {
@@ -146,6 +202,21 @@
   EXPECT_FALSE(IsHidden(wall));
 }
 
+// A brick that never pays must still answer every hit that the player sees land.
+TEST_P(WallZeroHitTest, AHitOfZeroOnAThrowBallBrickSparksAndJumpsToo) {
+  const bool isBall = GetParam();
+  Wall& wall = ThrowBallBrick(6, 7);
+  wall.TakeDamage(BigInteger(0), isBall);
+  EXPECT_EQ(wall.life, BigInteger(7));
+  EXPECT_EQ(wall.tapParticle->IsPlaying(), isBall);
+  EXPECT_EQ(wall.tapperTapParticle->IsPlaying(), !isBall);
+  EXPECT_EQ(TextOf(wall), "7");
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_EQ(sounds[0].first, "jump");
+  EXPECT_NEAR(sounds[0].second, 0.1F, 1e-6F);
+}
+
 INSTANTIATE_TEST_SUITE_P(BallOrTap, WallZeroHitTest, ::testing::Bool());
 
 struct RampCase {
@@ -166,9 +237,18 @@
   Wall& wall = Brick(2);
   wall.SetLife(BigInteger(c.life));
   wall.UpdateColor();
-  const glm::vec4 shown = ColorOf(wall);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(shown[k], c.colour[k], 1e-5F) << "life " << c.life << " channel " << k;
+  ExpectColour(wall, c.colour);
+}
+
+TEST_P(WallRampTest, AThrowBallBrickRunsThroughTheSameColoursAgainstItsOwnTarget) {
+  const RampCase& c = GetParam();
+  // The level's target differs from the brick's own 100 on purpose: measured against 10, a life
+  // of 75, 50 or 25 would be held at full red.
+  walls->LastSavedLevel().TargetHealth = BigInteger(10);
+  Wall& wall = ThrowBallBrick(2, 100);
+  wall.SetLife(BigInteger(c.life));
+  wall.UpdateColor();
+  ExpectColour(wall, c.colour);
 }
 
 // Above half, red gives way to blue: at 75 % both are 0.5. Below half, blue gives way to green: at
@@ -186,6 +266,33 @@
   const glm::vec4 before = ColorOf(wall);
   wall.TakeDamage(BigInteger(2), true);
   EXPECT_EQ(ColorOf(wall), before);
+}
+
+TEST_F(WallTest, AThrowBallBrickIsColouredEvenWhenTheLevelHasNoTargetLife) {
+  // The brick's own target is enough to work out a share, so the level's zero must not matter.
+  walls->LastSavedLevel().TargetHealth = BigInteger(0);
+  Wall& wall = ThrowBallBrick(3, 14);
+  wall.TakeDamage(BigInteger(2), true);
+  EXPECT_EQ(ColorOf(wall), Wall::RampColor(BigInteger(5), BigInteger(14)));
+}
+
+TEST_F(WallTest, OnlyTheMainFieldBrickPaysWhenBothKindsAreHitInTurn) {
+  Wall& mainBrick = Brick(5);
+  Wall& throwBallBrick = ThrowBallBrick(6, 14);
+  const BigInteger levelLifeBefore = walls->currentLevelLife;
+
+  throwBallBrick.TakeDamage(BigInteger(4), true);
+  mainBrick.TakeDamage(BigInteger(3), true);
+  throwBallBrick.TakeDamage(BigInteger(1), false);
+
+  // Of the 8 points dealt, only the 3 on the main-field brick count.
+  EXPECT_EQ(Earned(), BigInteger(3));
+  EXPECT_EQ(walls->currentLevelLife, levelLifeBefore - BigInteger(3));
+  EXPECT_EQ(TextOf(mainBrick), "4");
+  EXPECT_EQ(TextOf(throwBallBrick), "2");
+  // Each is measured against its own target: the level's 7 and the brick's 14.
+  EXPECT_EQ(ColorOf(mainBrick), Wall::RampColor(BigInteger(4), BigInteger(7)));
+  EXPECT_EQ(ColorOf(throwBallBrick), Wall::RampColor(BigInteger(2), BigInteger(14)));
 }
 
 TEST_F(WallTest, EachBrickColoursItsOwnMaterialAndFreshBricksKeepTheTemplateColour) {
